Sending a command to the instrument board is one long routine that checks the port, completes the packet, resends, and judges the answer. What a data answer should look like is only worked out after the answer has arrived, by looking up the port's instrument a second time, and a failed lookup there is passed off as an expected length of 0.

Settle everything known about the command before its packet goes out, and make preparing, sending with resends, and answer checking separately readable. Error codes, message texts, the attempt limit and the bytes sent must stay as they are.

The present `exchange` does several jobs in a row. It validates the arguments, finds the instrument with `ur_instrument_of`, rejects boards that are not serial, stores the checksum if the packet has none, runs the resend loop, and finally hands a data answer to `check_data_answer`. The steps are correct, but they share one set of locals, so a reader has to follow the whole function to see which values the loop needs and which belong to the answer.

The awkward part is `check_data_answer`. Besides the answer and its length, it receives only the port and the code, so it calls `ur_instrument_of` again to find the board type and then the command's `respLen`. By then `exchange` has already resolved that instrument and refused a null one. The second lookup therefore needs its own null case, and that case does not report a missing instrument: it sets `expected` to 0. If it ever happened, a 4-byte answer would be refused with "answer length 4, expected 0", which points at the wrong cause. I expect this to be very rare, since the port is probably held for the whole exchange, but the fallback exists only because the first result was thrown away.

The answer length depends on the board type and the command code, and both are known before the first byte is sent. So I resolve them there and keep the result in a small struct, `uz_request_t`, with the code, the number of bytes to send and the answer length. `prepare_request` fills it, `send_until_answered` runs the attempts, and `exchange` is left to connect the two with the answer check and the copy. `check_data_answer` then takes the code and the expected length and becomes a plain comparison that needs no port.

A smaller alternative is to pass `si` into `check_data_answer`. That removes the repeated lookup, but it leaves preparation and resending tangled together, and the check would still have to know about the command table. I also considered refusing a command before sending when it has no data answer but the caller asks for one. That would change which error some callers get and whether the board receives the packet at all, so I leave it out. A code missing from the table still gives an expected length of 0, and its data answer is still refused after the exchange.

The order of the checks has to survive the split. A null buffer or a `len` below 2 gives `ERR_INVALID_PARAM` before anything else, then comes `ERR_SYS_INFO_NOT_AVAIL`, then `ERR_WRONG_INSTR_BOARD`, and the checksum is stored only after all three have passed. The table lookup comes after the board check. It now also runs for commands that are merely acknowledged, where its result goes unused. That is a cheap table lookup, and a condition around it would cost more in clarity than it saves.

Take a packet with `len` 2, no checksum yet, and a command whose `respLen` is 4. Today `send_count` is 3, and a 4-byte answer echoing the code is copied to the caller's buffer with `NO_ERROR`. With the new structure `sendCount` is 3, `answerLen` is 4, and the outcome is the same. If only 3 bytes come back, both versions print "answer length 3, expected 4" and return `ERR_UZ_RECV_FAILED`. The difference is that the 4 is now fixed before sending.

The resend rule moves without changing. `result` still starts as `UZ_RESULT_NAK` so that the first attempt runs, and the loop still stops at `k_max_attempts`, which is 3. If the third attempt also ends in a negative acknowledgement or a checksum error, `send_until_answered` returns `ERR_UZ_RECV_FAILED`, so the two internal result values do not reach `exchange`. A failed `sio_send_data` still ends the exchange at once with `ERR_UZ_SEND_FAILED`.

The tests should pin down the parts that a split like this can disturb: the precedence of the three early errors, a checksum error followed by a good answer, three negative acknowledgements in a row, and a data answer of the wrong length leaving the caller's packet uncopied. The existing expectations for an unknown port, a board of another type and a failed send should hold unchanged, because those paths keep their order and their codes.

@@ -12,18 +12,22 @@
 
 constexpr int32_t k_max_attempts = 3;
 
+// What is known of a command before its packet is sent.
+struct uz_request_t {
+    uint8_t code;       // the command code, echoed by a data answer
+    int32_t sendCount;  // bytes to send, the checksum included
+    int32_t answerLen;  // length of the data answer; 0: the command has none
+};
+
 bool asks_resend(int32_t result) { return result == UZ_RESULT_NAK || result == UZ_RESULT_CHECKSUM; }
 
 // Checks a data answer against the command before it reaches the caller's
 // buffer: it must echo the code and have the command's answer length.
-int32_t check_data_answer(sio_handle_t port, uint8_t code, const uint8_t* answer, int32_t count) {
+int32_t check_data_answer(uint8_t code, int32_t expected, const uint8_t* answer, int32_t count) {
     if (answer[0] != code) {
         gl_msg_print("ur_writeUZ: recvd invalid resp  wanted %d  got %d\n", code, answer[0]);
         return ERR_UZ_RECV_FAILED;
     }
-    const SystemInfo* si = ur_instrument_of(port);
-    const uz_cmd_def_t* def = si != nullptr ? uz_find_command(si->instrBdType, code) : nullptr;
-    const int32_t expected = def != nullptr ? def->respLen : 0;
     if (count != expected) {
         gl_msg_print("ur_writeUZ: answer length %d, expected %d\n", count, expected);
         return ERR_UZ_RECV_FAILED;
@@ -31,30 +35,47 @@
     return NO_ERROR;
 }
 
-int32_t exchange(sio_handle_t port, int32_t len, uint8_t* buffer, bool dataExpected, bool checksumPresent) {
+// Checks the command, completes its packet with the checksum when that is
+// missing, and fills `request` from the command set of the port's board.
+int32_t prepare_request(sio_handle_t port, int32_t len, uint8_t* buffer, bool checksumPresent, uz_request_t* request) {
     if (buffer == nullptr || len < 2) return ERR_INVALID_PARAM;
     // Only a port that belongs to a serial board gets the packet.
     const SystemInfo* si = ur_instrument_of(port);
     if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
     if (!uz_is_serial_board(si->instrBdType)) return ERR_WRONG_INSTR_BOARD;
     if (!checksumPresent) buffer[len] = uz_checksum(std::span<const uint8_t>(buffer + 1, static_cast<size_t>(len - 1)));
-    const int32_t send_count = checksumPresent ? len : len + 1;
-    const uint8_t code = buffer[1];
+    const uz_cmd_def_t* def = uz_find_command(si->instrBdType, buffer[1]);
+    request->code = buffer[1];
+    request->sendCount = checksumPresent ? len : len + 1;
+    request->answerLen = def != nullptr ? def->respLen : 0;
+    return NO_ERROR;
+}
 
-    uint8_t answer[UZ_MAX_ANSWER];
-    int32_t count = 0;
+// Sends the packet and receives its answer, sending again after a negative
+// acknowledgement or a checksum error, up to k_max_attempts times in all.
+int32_t send_until_answered(sio_handle_t port, const uz_request_t& request, const uint8_t* buffer, bool dataExpected,
+                            uint8_t* answer, int32_t* count) {
     int32_t result = UZ_RESULT_NAK;
     for (int32_t i = 0; i < k_max_attempts && asks_resend(result); ++i) {
         int32_t sent = 0;
-        if (sio_send_data(port, buffer, send_count, &sent) != 0) {
-            gl_msg_print("ur_writeUZ: sio_send_data failed  i=%d  len=%d\n", i, send_count);
+        if (sio_send_data(port, buffer, request.sendCount, &sent) != 0) {
+            gl_msg_print("ur_writeUZ: sio_send_data failed  i=%d  len=%d\n", i, request.sendCount);
             return ERR_UZ_SEND_FAILED;
         }
-        result = ur_readUZ(port, answer, dataExpected ? UZ_RESP_DATA : UZ_RESP_ACK, &count);
+        result = ur_readUZ(port, answer, dataExpected ? UZ_RESP_DATA : UZ_RESP_ACK, count);
     }
     if (asks_resend(result)) return ERR_UZ_RECV_FAILED;
+    return result;
+}
+
+int32_t exchange(sio_handle_t port, int32_t len, uint8_t* buffer, bool dataExpected, bool checksumPresent) {
+    uz_request_t request{};
+    if (int32_t err = prepare_request(port, len, buffer, checksumPresent, &request); err != NO_ERROR) return err;
+    uint8_t answer[UZ_MAX_ANSWER];
+    int32_t count = 0;
+    const int32_t result = send_until_answered(port, request, buffer, dataExpected, answer, &count);
     if (result != NO_ERROR || !dataExpected) return result;
-    if (int32_t err = check_data_answer(port, code, answer, count); err != NO_ERROR) return err;
+    if (int32_t err = check_data_answer(request.code, request.answerLen, answer, count); err != NO_ERROR) return err;
     std::memcpy(buffer, answer, static_cast<size_t>(count));
     return NO_ERROR;
 }
